The delta benchmarks measure a single workload: a target snapshot that keeps twelve of the base's sixteen blocks and brings four new ones. From that one point, nobody can tell how the cost of computing or applying a delta depends on how much the two snapshots share. I want the results of both delta benchmarks to also cover a target that only reorders the base's blocks and one that shares none of them, with each row stating how many blocks are new. Keep today's workload among them so its timings stay comparable; the other benchmarks should be unaffected.

The fixture builds one target snapshot, and its shape is fixed by literals. It copies the base's blocks from index 4 onwards, swaps two of them, and appends four freshly generated ones. Both delta benchmarks construct the fixture from `state.range(0)`, which is only the memo setting, so every delta row measures a target that shares twelve of its sixteen blocks with the base.

That is a weak basis for judging delta work. A delta names blocks by digest and carries only those that the base lacks, so the number of new blocks is the natural variable. With one value of it, a reader cannot separate the cost that grows with carried blocks from the fixed cost of verifying the snapshots. A regression limited to one end, say in rebuilding a target made entirely of carried blocks, would be diluted in the current row.

I will therefore give the fixture a second parameter, `added`, with a default of 4. The target drops that many blocks from the front of the base and appends the same number of new ones. Its block count stays at sixteen whatever the value, which matters: if the target grew with `added`, the rows would mix the effect of sharing with the effect of snapshot size. The default means that benchmarks which pass only the memo setting get the same setup as today.

I choose the values 0, 4 and 16. Zero gives a delta that carries no blocks and only expresses an order, sixteen gives one that carries the whole target, and 4 is the existing workload. Intermediate values would add run time, since each combination is repeated nine times for both memo settings, and the two ends plus the known point already show the trend. Separate fixtures for the two extremes would be the alternative, but they would duplicate the construction code for the sake of one number.

The swap needs care. Today `next` has twelve elements when `next[0]` and `next[5]` are exchanged. With `added` at 16 it is empty at that point, and the same statement would access elements that do not exist. I guard it with `next.size() > 5`. With nothing kept there is no kept order to disturb, so skipping the swap loses nothing there.

Two inputs show the difference. For `added` equal to 4, the present and the new lines agree: `next` starts with base blocks 4 to 15, blocks 4 and 9 trade places, and four new blocks follow, drawn from the generator in the same sequence. For `added` equal to 0, which the present lines cannot express, `next` is the full base with blocks 0 and 5 exchanged and nothing appended. The target then has a different block order from the base, yet its delta should carry no blocks at all.

Since the row will now state how many blocks are new, that statement ought to be checked. After computing the delta, the fixture compares `delta.added.size()` with `added`, and on a mismatch it prints both numbers and aborts. Aborting suits a setup failure better than `SkipWithError`, because the constructor has no access to the benchmark state and a mislabelled timing is worse than none. The check runs during setup, so it adds nothing to the timed loops.

The two delta benchmarks need their own registration with two argument names, because the existing macro supplies a single argument and `state.range(1)` would have no value behind it. I list the six pairs with `Args` rather than generating a product, since `Args` has long been part of the library and six pairs are still readable. The repetitions, the aggregate-only reporting and the microsecond unit match those of the existing macro. The remaining benchmarks keep their present registrations and their names.

One visible consequence is that the names of the delta rows change, because the library appends every named argument. What used to be a row with only `memo:1` becomes one with `memo:1/added:4`. Any script that matches full benchmark names, if there is one, has to use the longer name when comparing with older results. I accept this because the task asks for the new block count in each row, and a special name for the old workload would make the table inconsistent.

Some comments also have to follow. The note on distinct nodes says that the target reduces to 6, which among the three values holds only for four new blocks: a new block cites only doc-9, so the target has 5 distinct nodes for 0 and just 1 for 16. The comment at the top should explain the new argument as well. No separate test is needed, because the setup check pins down the property that matters, namely that the delta carries exactly the number of blocks its row claims; running all six combinations of each delta benchmark exercises it.

@@ -2,6 +2,9 @@
 // snapshot of prose blocks (about 3 KiB each). `memo` 1 runs with the
 // default token-count cache, whose memo holds the whole texts; `memo` 0
 // turns that memo off, so every count is summed from the per-line memo.
+// The delta operations also take `added`, the number of the target's 16
+// blocks that the base lacks: at 0 the target only reorders the base's
+// blocks, at 16 it shares none of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +59,9 @@
 }
 
 struct Fixture {
-  explicit Fixture(bool memo) {
+  // `added` is the number of target blocks that the base lacks, at most kBlocks. It affects only
+  // the target and the delta; the base and its prompt are the same for every value.
+  explicit Fixture(bool memo, size_t added = 4) {
     auto c = memo ? TokenCountCache::Create(2048, 8 << 20) : TokenCountCache::Create(0, 0);
     if (!c.ok()) {
       std::fprintf(stderr, "tokenizer unavailable\n");
@@ -72,12 +77,14 @@
     }
     // Seal takes its blocks by value, so the originals remain available for building the target.
     base = Seal(blocks, 7);
-    // The target keeps twelve blocks, in another order, and adds four.
-    std::vector<EvidenceBlock> next(blocks.begin() + 4, blocks.end());
-    // Exchanges base blocks 4 and 9, so dropping and appending blocks alone cannot produce the
-    // target's order.
-    std::swap(next[0], next[5]);
-    for (size_t i = 0; i < 4; ++i) {
+    // The target drops the base's first `added` blocks, keeps the others in another order, and
+    // appends as many new ones. Its size is therefore the same for every `added`, and the delta
+    // timings differ only by how much the two snapshots share.
+    std::vector<EvidenceBlock> next(blocks.begin() + added, blocks.end());
+    // Exchanges the first and the sixth kept block, so dropping and appending blocks alone cannot
+    // produce the target's order. When no block is kept, there is no order to change.
+    if (next.size() > 5) std::swap(next[0], next[5]);
+    for (size_t i = 0; i < added; ++i) {
       next.push_back(*NewEvidenceBlock(Prose(rng, kBlockBytes), {Cite(9, 100 + i)}));
     }
     target = Seal(next, 8);
@@ -85,6 +92,11 @@
     // more tokens than bytes.
     prompt = *RenderPrompt(base, 1000000, *lines);
     delta = *ComputeContextDelta(base, target, *lines);
+    // The delta rows are labelled with `added`, so the delta must carry exactly that many blocks.
+    if (delta.added.size() != added) {
+      std::fprintf(stderr, "delta carries %zu blocks, expected %zu\n", delta.added.size(), added);
+      std::abort();
+    }
   }
 
   // Derives the statistics from the blocks themselves, so they agree with what is sealed. The
@@ -97,7 +109,8 @@
       for (const Citation& c : b.citations) nodes.push_back(c.node_id);
     }
     // std::unique drops only adjacent duplicates, hence the sort. The base's 32 citations reduce
-    // to 5 distinct nodes, and the target's to 6 because its new blocks add doc-9.
+    // to 5 distinct nodes. A new block cites only doc-9, so the target has 5, 6 or 1 distinct nodes
+    // when 0, 4 or 16 of its blocks are new.
     std::sort(nodes.begin(), nodes.end());
     stats.selected_sources = static_cast<uint64_t>(std::unique(nodes.begin(), nodes.end()) - nodes.begin());
     stats.rendered_tokens = cache->CountUncached(RenderEvidenceText(blocks));
@@ -139,7 +152,7 @@
 }
 
 void BM_ComputeContextDelta(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
+  Fixture f(state.range(0) != 0, static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     auto d = ComputeContextDelta(f.base, f.target, *f.lines);
     Check(d.ok(), state);
@@ -148,7 +161,7 @@
 }
 
 void BM_ApplyContextDelta(benchmark::State& state) {
-  Fixture f(state.range(0) != 0);
+  Fixture f(state.range(0) != 0, static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     auto s = ApplyContextDelta(f.base, f.delta, *f.lines);
     Check(s.ok(), state);
@@ -176,8 +189,24 @@
 MORIX_BENCH(BM_VerifySnapshot);
 MORIX_BENCH(BM_RenderPrompt);
 MORIX_BENCH(BM_VerifyPrompt);
-MORIX_BENCH(BM_ComputeContextDelta);
-MORIX_BENCH(BM_ApplyContextDelta);
+
+// As MORIX_BENCH, for functions that also read state.range(1), the number of target blocks that
+// the base lacks. The values are the two extremes and the fixture's default.
+#define MORIX_DELTA_BENCH(fn)            \
+  BENCHMARK(fn)                          \
+      ->ArgNames({"memo", "added"})      \
+      ->Args({1, 0})                     \
+      ->Args({1, 4})                     \
+      ->Args({1, 16})                    \
+      ->Args({0, 0})                     \
+      ->Args({0, 4})                     \
+      ->Args({0, 16})                    \
+      ->Repetitions(9)                   \
+      ->ReportAggregatesOnly(true)       \
+      ->Unit(benchmark::kMicrosecond)
+
+MORIX_DELTA_BENCH(BM_ComputeContextDelta);
+MORIX_DELTA_BENCH(BM_ApplyContextDelta);
 // Registered without the macro because this function takes no memo argument.
 BENCHMARK(BM_VerifySnapshotUnmemoized)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
